The popover model's tests leave much of its documented behaviour unchecked. They should also cover the height when the view reports content overflow, a height limit or a measured banner height, and after a preset is unpinned. We also want checks for progress beyond the goal, remembered amounts, deleting one of two drinks, undo with an earlier drink still in its window, and closing the undo offer. Edits need cases for replaced drinks, refused values and the last added amount. Opening settings and live caffeine settings belong there too. Otherwise a regression in any of these could pass unnoticed.

The model has two kinds of input: what the store, settings and services publish, and what the view hands back to it. The view reports how much its content overflows, how much room the screen leaves, how tall the permission banner turned out, that the undo toast has closed, and that the user wants the settings window. The summary at the top of the suite lists height, logging, recents, soft deletion, undo, the failure notice, the banner, caffeine and profile values. The second kind of input is missing from that list, and so are edits.

The height is the clearest example. The header of `PopoverViewModel` promises 496 points, 88 more for each further row of tiles, the banner's room while it shows and the content's overflow, and never more than the height limit. It also promises that `layoutHeight` leaves out the overflow and the limit. I want those last terms pinned with plain numbers, because a mistake there either cuts a text or pushes the popover off the screen.

Take an overflow of 40 and a limit of 520 with nothing pinned. The sum is 536, so the popover must be 520 high while its parts are still laid out for 496. With the limit at 600 or at exactly 536 the answer is 536, and with a limit of 400 and no overflow it is 400. These values become data rows, so the boundary at 536 is a case of its own. Each row then withdraws both reports and expects 496 again, which catches a value that sticks.

A popover window only resizes when it hears `preferredHeightChanged`, so checking getters alone is too weak. I record the height read inside the signal and compare the whole sequence. Overflow 40, limit 600, limit 520, no limit and overflow 0 should announce 536, 520, 536 and 496. The limit of 600 moves nothing and must stay silent. I prefer this list to a `QSignalSpy` count, because a count of four would also accept four wrong heights.

The banner needs its own case, because its height counts only while it shows. Setting it to 52 while notifications are allowed leaves 496. Denying them gives 548, a new measurement of 60 gives 556, and dismissing the banner returns to 496. The same sequence technique covers the announcements.

The pinning case currently stops once the fourth preset has taken the height from 496 to 584. Shrinking is the same rule read backwards, so I continue the case there: unpinning gives 496 with a second signal. Deleting the preset, now unpinned, shortens the full list to three without another height signal. The existing checks stay in place ahead of the new ones, and only the comment above the function has to change.

The logging case checks progress at 300 of 2300 ml, which cannot tell a capped ratio from an uncapped one. The header calls progress unbounded, so I log 1150 ml and then 2300 ml and expect 0.5 and 1.5. Both quotients are exact in binary, so comparing lists of doubles is safe. `rememberCustomAmount` gets a direct case as well: it must reorder the amounts and keep four of them without writing a drink. I read its result before any call to `settle`, because a publication from the store probably rebuilds the recents from the logs.

The soft-deletion case deletes the coffee and the custom drink back to back and only then looks. A model that emptied everything on the first deletion would therefore satisfy its final checks. Settling after the coffee is gone separates the two steps. At that point one log of 300 ml remains, caffeine is 0, the recents still hold 300 and the day is no longer a first day.

Undo has a similar blind spot when only one drink exists, since removing the right row and removing any row look the same. I log 250 ml, wait ten seconds and log 500 ml. After the undo, the 250 ml drink must remain, and a second undo must not take it, although that drink is still young enough for the store to allow its removal. Closing the toast is different again: clearing `lastAddedLogTimestamp` withdraws the offer and must leave the row listed. I do not assert what happens to the id or the amount there, because the header does not say.

For edits, `updateLogMovesTheEntry` changes 250 ml to 400 ml and moves the drink an hour earlier, but it never looks at the undo state. The header says the last added amount moves along with an edit of that drink, so the same case should also expect 400 there and an unchanged creation time. The contrasting case edits the earlier of two drinks from 250 to 400 ml. The last amount must remain 500, the total must be 900, and a following undo must leave the 400 ml drink. Only the pair shows that the model compares ids instead of copying whatever amount was edited.

That existing case passes `LogDrinkEdit::unchanged()`, so it says nothing about replacing the drink. I start the new rows from a coffee with coefficient 0.8. Its 250 ml count as 200 ml and carry 95 mg of caffeine at 38 mg per 100 ml. Keeping the drink must keep both figures. Replacing it with 200 ml of milk at 1.2 must give 240 ml and no caffeine, and choosing no drink at 300 ml must give exactly 300 ml and no caffeine. In the row that keeps the drink I leave the amount alone and move only the time, because how stored caffeine scales with a new amount is a detail of the repository that I would have to check first.

An edit that breaks a rule is not a store failure. A negative amount, a value that is not a number and an unknown id should leave the dump, the list and the undo state as they were, and they should not raise the failure notice. I do not check the log text for them, since the model could turn such a value away before it reaches the repository, and either route satisfies the contract.

Two small cases remain. The fixture already counts calls in `settingsOpened`, so opening the settings can be checked without a window. For the caffeine chip, the table sets its preferences before the model is built. The new case changes the limit and the tracking switch while the model is alive and expects 95 mg against 400, then against 300, then no value, then 300 again.

I considered one broad scenario that walks through all of this, but a failure early on would hide everything after it. `init` already gives each function and each row a new fixture, so separate cases cost little and name what broke. Nothing outside the suite needs to change: the cases use the model's public interface, the fixture and the repositories. The main risk is expecting more than the model promises, so I keep the expectations to its documented contract and to values the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives a PopoverViewModel built by PopoverFixture against the fixture's store, clock,
- * notification status, settings and profiles, and checks its height, logging, recents, soft
- * deletion, undo, failure notice, permission banner, caffeine and profile values. init builds a
+ * notification status, settings and profiles, and checks its height (also with what the view
+ * reports back), logging, progress, recents, soft deletion, undo, edits, failure notice,
+ * permission banner, caffeine, profile values and the call that opens the settings. init builds a
  * new fixture before each test function and each data row, and cleanup drops it, so no rows,
  * settings or clock time carry over between cases. Most cases await a call on the model or a
  * store, then call PopoverFixture::settle so that what the store publishes reaches the model
@@ -77,8 +78,75 @@
         QCOMPARE(model.preferredHeight(), height);
     }
 
+    // With nothing pinned the parts are laid out for 496. The overflow comes on top of that, and
+    // the limit caps the sum; neither changes the height the parts are laid out for.
+    void preferredHeightFollowsOverflowAndLimit_data() {
+        QTest::addColumn<double>("overflow");
+        QTest::addColumn<std::optional<double>>("limit");
+        QTest::addColumn<double>("height");
+        QTest::newRow("nothing reported") << 0.0 << std::optional<double>() << 496.0;
+        QTest::newRow("overflow") << 40.0 << std::optional<double>() << 536.0;
+        QTest::newRow("limit above the need") << 40.0 << std::optional<double>(600) << 536.0;
+        QTest::newRow("limit at the need") << 40.0 << std::optional<double>(536) << 536.0;
+        QTest::newRow("limit inside the overflow") << 40.0 << std::optional<double>(520) << 520.0;
+        QTest::newRow("limit below the layout") << 0.0 << std::optional<double>(400) << 400.0;
+    }
+    void preferredHeightFollowsOverflowAndLimit() {
+        QFETCH(double, overflow);
+        QFETCH(std::optional<double>, limit);
+        QFETCH(double, height);
+        PopoverViewModel& model = f->makeModel();
+        model.setContentOverflow(overflow);
+        model.setHeightLimit(limit);
+        QCOMPARE(model.contentOverflow(), overflow);
+        QCOMPARE(model.heightLimit(), limit);
+        QCOMPARE(model.preferredHeight(), height);
+        QCOMPARE(model.layoutHeight(), 496.0);
+
+        // Withdrawing both reports leaves nothing of them behind.
+        model.setHeightLimit(std::nullopt);
+        model.setContentOverflow(0);
+        QCOMPARE(model.preferredHeight(), 496.0);
+    }
+
+    // The window resizes on the signal, so the height read inside it must be the new one, and a
+    // report that does not move the height stays silent.
+    void reportsOfTheViewAnnounceTheHeightTheyMove() {
+        PopoverViewModel& model = f->makeModel();
+        QList<double> heights;
+        connect(&model, &PopoverViewModel::preferredHeightChanged, &model,
+                [&] { heights.append(model.preferredHeight()); });
+        model.setContentOverflow(40);
+        // 600 is above the 536 needed, so this one announces nothing.
+        model.setHeightLimit(600);
+        model.setHeightLimit(520);
+        model.setHeightLimit(std::nullopt);
+        model.setContentOverflow(0);
+        QCOMPARE(heights, (QList<double>{536, 520, 536, 496}));
+    }
+
+    // The measured banner height replaces the 34 assumed at first, and counts only while the
+    // banner shows.
+    void measuredBannerHeightCountsWhileTheBannerShows() {
+        PopoverViewModel& model = f->makeModel();
+        QList<double> heights;
+        connect(&model, &PopoverViewModel::preferredHeightChanged, &model,
+                [&] { heights.append(model.preferredHeight()); });
+        QCOMPARE(model.permissionBannerHeight(), 34.0);
+        model.setPermissionBannerHeight(52);
+        QCOMPARE(model.preferredHeight(), 496.0);
+        f->notifications.setStatus(Status::denied);
+        QCOMPARE(model.preferredHeight(), 548.0);
+        // The banner is one of the parts, so the layout has room for it too.
+        QCOMPARE(model.layoutHeight(), 548.0);
+        model.setPermissionBannerHeight(60);
+        model.dismissPermissionBanner();
+        QCOMPARE(heights, (QList<double>{548, 556, 496}));
+    }
+
     // Three pinned presets fill the first row at 496; pinning the unpinned fourth must add a
-    // second row, 584, with exactly one height signal.
+    // second row, 584, with exactly one height signal, and unpinning it must take the row away
+    // again with one more.
     void pinningAPresetGrowsThePopover() {
         for (int i = 0; i < 3; ++i)
             f->addPreset(QStringLiteral("P%1").arg(i), 100, true);
@@ -93,6 +161,19 @@
         PopoverFixture::settle();
         QCOMPARE(heightChanges.size(), 1);
         QCOMPARE(model.preferredHeight(), 584.0);
+
+        Testing::await(f->drinkPresets.setPinned(fourth.id, false));
+        PopoverFixture::settle();
+        QCOMPARE(heightChanges.size(), 2);
+        QCOMPARE(model.preferredHeight(), 496.0);
+        QCOMPARE(model.pinnedPresets().size(), 3);
+        QCOMPARE(model.allPresets().size(), 4);
+
+        // Deleting a preset that is not pinned shortens the full list and leaves the height alone.
+        Testing::await(f->drinkPresets.deletePreset(fourth.id));
+        PopoverFixture::settle();
+        QCOMPARE(model.allPresets().size(), 3);
+        QCOMPARE(heightChanges.size(), 2);
     }
 
     // NaN fails every comparison, so it is listed apart from zero and negative amounts.
@@ -145,6 +226,21 @@
         QCOMPARE(model.progress(), 300.0 / 2300.0);
     }
 
+    // Progress is not capped at the goal: 1150 of 2300 ml is 0.5, and 2300 ml more make it 1.5.
+    void progressGoesBeyondTheGoal() {
+        PopoverViewModel& model = f->makeModel();
+        QCOMPARE(model.progress(), 0.0);
+        QList<double> announced;
+        connect(&model, &PopoverViewModel::progressChanged, &model, [&] { announced.append(model.progress()); });
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 1150));
+        PopoverFixture::settle();
+        f->clock.advanceMinutes(1);
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 2300));
+        PopoverFixture::settle();
+        QCOMPARE(model.totalMl(), 3450.0);
+        QCOMPARE(announced, (QList<double>{0.5, 1.5}));
+    }
+
     void customAmountRecents_data() {
         QTest::addColumn<QList<double>>("custom");
         QTest::addColumn<QList<double>>("recents");
@@ -173,6 +269,22 @@
         QCOMPARE(model.customAmountRecents(), recents);
     }
 
+    // Remembering an amount changes the recents alone: it goes first, stands there once, pushes
+    // out the fifth, and logs no drink.
+    void rememberedAmountsLeadTheRecentsWithoutALog() {
+        PopoverViewModel& model = f->makeModel();
+        for (double amount : {100.0, 200.0, 300.0, 400.0})
+            model.rememberCustomAmount(amount);
+        QCOMPARE(model.customAmountRecents(), (QList<double>{400, 300, 200, 100}));
+        model.rememberCustomAmount(200);
+        QCOMPARE(model.customAmountRecents(), (QList<double>{200, 400, 300, 100}));
+        model.rememberCustomAmount(500);
+        QCOMPARE(model.customAmountRecents(), (QList<double>{500, 200, 400, 300}));
+        QVERIFY(model.isDayOne());
+        QVERIFY(!model.lastAddedAmountMl());
+        QVERIFY(f->storedLogs().isEmpty());
+    }
+
     void softDeletedLogsAreNeitherListedNorCounted() {
         const DrinkPreset coffee = f->addPreset(QStringLiteral("Coffee"), 200, true, 1.0, DrinkKind::coffee);
         PopoverViewModel& model = f->makeModel();
@@ -191,6 +303,14 @@
         const QUuid coffeeId = model.todayLogs().last().id;
         const QUuid customId = model.todayLogs().first().id;
         Testing::await(model.deleteLog(coffeeId));
+        PopoverFixture::settle();
+        // With the coffee gone the custom drink still counts, so only the caffeine falls to zero.
+        QCOMPARE(model.todayLogs().size(), 1);
+        QCOMPARE(model.todayLogs().first().id, customId);
+        QCOMPARE(model.totalMl(), 300.0);
+        QCOMPARE(model.caffeineMg(), 0.0);
+        QCOMPARE(model.customAmountRecents(), QList<double>{300});
+        QVERIFY(!model.isDayOne());
         Testing::await(model.deleteLog(customId));
         PopoverFixture::settle();
         // The coffee row stays in the store with deletedAt set, yet the model drops it from the
@@ -234,6 +354,43 @@
         QVERIFY(!model.lastAddedAmountMl());
         QVERIFY(!model.lastAddedLogTimestamp());
         QCOMPARE(pulses, QList<UIPulseEvent>{UIPulseEvent::undoBounce});
+    }
+
+    // Undo takes back the newest drink only. The earlier one, ten seconds older, is still inside
+    // its own window, so nothing but the model keeps a second undo from removing it.
+    void undoLeavesTheEarlierDrink() {
+        PopoverViewModel& model = f->makeModel();
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 250));
+        PopoverFixture::settle();
+        const QUuid earlierId = model.todayLogs().first().id;
+        f->clock.advanceSeconds(10);
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 500));
+        PopoverFixture::settle();
+        QCOMPARE(model.totalMl(), 750.0);
+
+        for (int i = 0; i < 2; ++i) {
+            Testing::await(model.undoLastAdd());
+            PopoverFixture::settle();
+            QCOMPARE(model.todayLogs().size(), 1);
+            QCOMPARE(model.todayLogs().first().id, earlierId);
+            QCOMPARE(model.totalMl(), 250.0);
+            QCOMPARE(model.customAmountRecents(), QList<double>{250});
+            QVERIFY(!model.lastAddedLogId());
+        }
+    }
+
+    // The undo toast clears the time when its window ends; that withdraws the offer, not the drink.
+    void closingTheUndoOfferKeepsTheDrink() {
+        PopoverViewModel& model = f->makeModel();
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 250));
+        PopoverFixture::settle();
+        QSignalSpy offers(&model, &PopoverViewModel::lastAddedLogTimestampChanged);
+        model.setLastAddedLogTimestamp(std::nullopt);
+        PopoverFixture::settle();
+        QVERIFY(!model.lastAddedLogTimestamp());
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(model.todayLogs().size(), 1);
+        QCOMPARE(model.totalMl(), 250.0);
     }
 
     void failingWritesLogAndKeepTheState_data() {
@@ -334,6 +491,99 @@
         QCOMPARE(model.todayLogs().first().amountMl, 400.0);
         QCOMPARE(model.todayLogs().first().timestamp, earlier);
         QCOMPARE(model.totalMl(), 400.0);
+        // The edited drink is the one logged last, so its undo now names the new amount; the
+        // window still runs from the creation time.
+        QCOMPARE(model.lastAddedLogId(), std::optional<QUuid>(logged.id));
+        QCOMPARE(model.lastAddedAmountMl(), std::optional<double>(400));
+        QCOMPARE(model.lastAddedLogTimestamp(), std::optional<QDateTime>(logged.createdAt));
+    }
+
+    // Editing any other drink leaves the undo with the one logged last.
+    void editingAnEarlierDrinkKeepsTheUndo() {
+        PopoverViewModel& model = f->makeModel();
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 250));
+        PopoverFixture::settle();
+        const HydrationLog earlier = model.todayLogs().first();
+        f->clock.advanceSeconds(10);
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 500));
+        PopoverFixture::settle();
+        const QUuid lastId = model.todayLogs().first().id;
+
+        Testing::await(model.updateLog(earlier.id, LogEntryDraft{400, earlier.timestamp, LogDrinkEdit::unchanged()}));
+        PopoverFixture::settle();
+        QCOMPARE(model.totalMl(), 900.0);
+        QCOMPARE(model.lastAddedLogId(), std::optional<QUuid>(lastId));
+        QCOMPARE(model.lastAddedAmountMl(), std::optional<double>(500));
+
+        Testing::await(model.undoLastAdd());
+        PopoverFixture::settle();
+        QCOMPARE(model.todayLogs().size(), 1);
+        QCOMPARE(model.todayLogs().first().id, earlier.id);
+        QCOMPARE(model.totalMl(), 400.0);
+    }
+
+    // The drink starts as 250 ml of coffee at coefficient 0.8: 200 ml and 95 mg. A replacement
+    // brings its own coefficient and caffeine, and no drink at all counts in full without any.
+    void editsReplaceOrKeepTheDrink_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("caffeine");
+        QTest::newRow("the drink kept") << "keep" << 250.0 << 200.0 << 95.0;
+        QTest::newRow("milk instead") << "milk" << 200.0 << 240.0 << 0.0;
+        QTest::newRow("no drink") << "none" << 300.0 << 300.0 << 0.0;
+    }
+    void editsReplaceOrKeepTheDrink() {
+        QFETCH(QString, edit);
+        QFETCH(double, amount);
+        QFETCH(double, total);
+        QFETCH(double, caffeine);
+        const DrinkPreset coffee = f->addPreset(QStringLiteral("Coffee"), 250, true, 0.8, DrinkKind::coffee);
+        const DrinkPreset milk = f->addPreset(QStringLiteral("Milk"), 200, true, 1.2, DrinkKind::milk);
+        PopoverViewModel& model = f->makeModel();
+        Testing::await(model.log(coffee, LogSource::quickAdd, 250));
+        PopoverFixture::settle();
+        QCOMPARE(model.totalMl(), 200.0);
+        QCOMPARE(model.caffeineMg(), 95.0);
+
+        LogDrinkEdit drink = LogDrinkEdit::unchanged();
+        if (edit == QLatin1String("milk"))
+            drink = LogDrinkEdit::drink(milk);
+        else if (edit == QLatin1String("none"))
+            drink = LogDrinkEdit::drink(std::nullopt);
+        const HydrationLog logged = model.todayLogs().first();
+        Testing::await(model.updateLog(logged.id, LogEntryDraft{amount, logged.timestamp.addSecs(-600), drink}));
+        PopoverFixture::settle();
+        QCOMPARE(model.todayLogs().size(), 1);
+        QCOMPARE(model.totalMl(), total);
+        QCOMPARE(model.caffeineMg(), caffeine);
+        // The last amount is the one entered, not the weighted one.
+        QCOMPARE(model.lastAddedAmountMl(), std::optional<double>(amount));
+    }
+
+    // A rule that refuses an edit leaves everything as it was and is no store failure.
+    void refusedEditsChangeNothing_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("negative") << -5.0 << true;
+        QTest::newRow("not a number") << std::nan("") << true;
+        QTest::newRow("unknown log") << 400.0 << false;
+    }
+    void refusedEditsChangeNothing() {
+        QFETCH(double, amount);
+        QFETCH(bool, known);
+        PopoverViewModel& model = f->makeModel();
+        Testing::await(model.log(std::nullopt, LogSource::customAmount, 250));
+        PopoverFixture::settle();
+        const HydrationLog logged = model.todayLogs().first();
+        const QStringList before = Testing::storeDump(f->store);
+        const QUuid id = known ? logged.id : QUuid::createUuid();
+        Testing::await(model.updateLog(id, LogEntryDraft{amount, logged.timestamp, LogDrinkEdit::unchanged()}));
+        PopoverFixture::settle();
+        QCOMPARE(Testing::storeDump(f->store), before);
+        QCOMPARE(model.todayLogs(), QList<HydrationLog>{logged});
+        QCOMPARE(model.lastAddedAmountMl(), std::optional<double>(250));
+        QVERIFY(!model.showsStoreFailure());
     }
 
     // Allowing notifications clears a stored dismissal, so a later denial shows the banner again
@@ -350,6 +600,17 @@
         f->notifications.setStatus(Status::denied);
         QVERIFY(model.showsPermissionBanner());
         QCOMPARE(bannerChanges.size(), 1);
+    }
+
+    // The model opens no window itself: each request reaches the handler it was built with, which
+    // the fixture counts.
+    void openSettingsCallsTheHandler() {
+        PopoverViewModel& model = f->makeModel();
+        QCOMPARE(f->settingsOpened, 0);
+        model.openSettings();
+        QCOMPARE(f->settingsOpened, 1);
+        model.openSettings();
+        QCOMPARE(f->settingsOpened, 2);
     }
 
     // With tracking on and a coffee logged, the reading carries 95 mg and the stored limit, or 400
@@ -383,6 +644,22 @@
         QCOMPARE(model.timelineCaffeine(), expected);
     }
 
+    // Changing the limit or the tracking while the model lives shows in the next reading, and the
+    // caffeine already logged is still there when tracking comes back.
+    void timelineCaffeineFollowsLiveSettings() {
+        const DrinkPreset coffee = f->addPreset(QStringLiteral("Coffee"), 250, true, 1.0, DrinkKind::coffee);
+        PopoverViewModel& model = f->makeModel();
+        Testing::await(model.log(coffee, LogSource::quickAdd, 250));
+        PopoverFixture::settle();
+        QCOMPARE(model.timelineCaffeine(), std::optional(TimelineCaffeine{95, 400}));
+        f->settings.setCaffeineDailyLimitMg(300);
+        QCOMPARE(model.timelineCaffeine(), std::optional(TimelineCaffeine{95, 300}));
+        f->settings.setCaffeineTrackingEnabled(false);
+        QVERIFY(!model.timelineCaffeine());
+        f->settings.setCaffeineTrackingEnabled(true);
+        QCOMPARE(model.timelineCaffeine(), std::optional(TimelineCaffeine{95, 300}));
+    }
+
     // A saved profile with ounces and a 6 o'clock day start reaches the model through the profile
     // store, and the goal stays at 2300 ml.
     void profileSetsUnitAndDayStart() {
